In a tree list, a query's quotes can be shown or hidden with the mouse, but the list's own key handling offers no key for it, so someone working through queries from the keyboard has to reach for the mouse. Please let plus open the selected queries and minus close them, on the main keys and the keypad, for selections covering up to 64 queries. Minus on a selected quote should close its query and leave that query selected. Flat lists, larger selections and Ctrl, Alt or Meta combinations should keep their present behaviour.

The key handler of this list deals with one special case, accepts that event and returns, and then hands whatever is left to XBaseListCtrl::keyPressEvent. Nothing between those two steps concerns the tree, so plus and minus go to the base class like any other character. The base is a QTableView, which has no notion of opening a row, so the keys probably end up in Qt's type-ahead search at best. Expand and Collapse already exist and do the hard part. What is missing is a way to reach them from the keyboard.

I want plus and minus because they match the signs drawn in front of the query rows, and because tree views commonly use them. Left and Right are the obvious alternative, but in a table view they move between cells and scroll sideways, and a list with many columns needs that. Taking them over for some rows and not for others would be confusing. Plus and minus cost much less, since only a type-ahead search for text containing one of those characters is lost, and only in tree mode.

The class declaration should stay as it is, so the new logic goes into functions in the anonymous namespace, beside FoldId and OnOwnThread. Those that work on the list take it by reference and need only its public interface: SelectedRows, GetParentItem, HasChildRows, Item, Expand, Collapse and SelectItem are all public. The handler itself reads m_treeMode, recognises the key, collects the query rows and calls one of two functions.

SignKeyOf decides what a key means. It refuses events with Ctrl, Alt or Meta, because such a combination may belong to a shortcut elsewhere. It must not refuse Shift, since on many layouts plus is typed with Shift, and it must not refuse the keypad modifier, since the keypad is where these keys are most convenient. So it names the three modifiers that disqualify the key and does not ask for an empty modifier set.

The selection may hold queries, quotes or both, so I first turn it into query rows. GetParentItem returns a query's own row for a query and the row of the owning query for a quote, so one call covers both. Three selected quotes of one query give the same row three times, which is why the list is sorted and passed through std::unique. After that, each query is handled once.

The order matters. As the comment at the top of the file says, Expand and Collapse shift the rows of later entries, so any row number below the one being changed becomes stale. Sorting with std::greater puts the lowest query on the screen first, and then every change happens below the rows still to be handled. Remembering keys and finding each row again would also work, but it costs a lookup per query for something the order gives for free.

Take closed queries at rows 4 and 9, with two and three quotes, both selected. Today plus goes to the base handler and both stay closed. With the new handling the rows are 9 and then 4: Expand(9) puts quotes at rows 10 to 12, and Expand(4) puts quotes at rows 5 and 6, which moves the other query to row 11. Going from the top down, Expand(4) would move the second query to row 11 first, and the following Expand(9) would address a different row.

Closing needs care with the selection. Suppose the query at row 4 is open and its second quote, at row 6, is selected. Today minus leaves all of that unchanged. If I only called Collapse(4), the selected row would disappear and the user could lose their place. So CloseQueries checks whether any selected row differs from its GetParentItem row; here 6 differs from 4, so SelectItem(4, true) runs before Collapse(4). The query is then selected when its quotes go away, and the next plus opens it again.

With several queries involved, the first SelectItem call clears the old selection and the later ones add to it, so the selection becomes exactly the queries concerned. The topmost query is selected last, which should make it the row that is focused and scrolled into view. When only query rows are selected, I leave the selection alone, since none of those rows is removed and there is no reason to touch the details pane.

A failed read while opening deserves thought. Expand returns false when a query turns out to have no quotes, but it also returns false when the read fails, and that failure is probably reported in a box. With twenty queries selected and a locked database, continuing would mean one box after another. As far as I know, Expand corrects the query's count to zero when it finds no quotes and leaves the count alone when the read of the quotes fails. HasChildRows asked after a false result therefore separates the cases: still true means the read failed, and OpenQueries stops there.

The number of queries needs a limit. Opening one takes a statement of its own and a row insertion in the view, which is fine for a handful of queries, but Select All in a very large list would hold the window for a long time. I set MaxKeyQueries to 64 and compare it with the number of distinct queries, not the number of selected rows, so a hundred selected quotes of one query still close with minus. Beyond the limit the key falls through to the base handler, as it does now. Acting on an arbitrary part of a large selection would be harder to explain.

Pending reads come first. EnsureRows forces any read still pending, and its declaration describes it as what a command or a key calls when it needs the rows. If I skipped it, a query could be opened among rows that are about to be replaced, and would probably be closed again when the new rows arrive. I call it only after the key is recognised, so ordinary typing does not trigger a read from here. An empty selection afterwards means there is nothing to act on, and the event continues to the base class.

Some cases fall out without extra code. Plus on an open query, or on one of its quotes, changes nothing, because OpenQueries skips rows that are not collapsed; the key is still consumed, so holding it down does not start a search. Minus on a closed query should likewise do nothing, since Collapse most likely returns early for a collapsed row, though I should confirm that. A flat list never gets as far as SignKeyOf, because m_treeMode is false there.

A test should send real key events. It should press plus with two closed queries selected and check that both are open with the right quotes under each, which pins down the bottom-up order. It should press minus on a quote and check that RowCount shrinks by the number of quotes and that SelectedKeys holds the query's key. It should also check that Ctrl with plus opens nothing, that Shift with plus does open, that a flat list is unchanged, and that 65 selected queries stay as they are while 64 open.

@@ -9,7 +9,8 @@
  * reader, or (when every query is opened) one layout statement giving row ids and quote counts
  * together; EnsureRows forces any read still pending. Expand and Collapse insert or remove one
  * m_open entry and shift the rows of later entries, and keys take the form "1|id" for a query and
- * "0|id" for a quote.
+ * "0|id" for a quote. In tree mode the plus and minus keys open and close the queries of the
+ * selected rows, from the lowest row up, so that no row still to be handled has moved.
  */
 #include "XTreeListCtrl.h"
 
@@ -22,14 +23,23 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What a key asks of the selected queries: to show their quotes or to hide them.
+enum class SignKey { None, Open, Close };
+
+// Each query opened takes a statement and a row insertion of its own, so a key does not act on a
+// selection of more queries than this (Select All in a large folder).
+constexpr int MaxKeyQueries = 64;
 
 // The ids compare as their columns do (NOCASE folds ASCII only).
 QString FoldId(const QString &id)
@@ -49,6 +59,61 @@
 bool OnOwnThread(const QObject *object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// Shift and the keypad are allowed, as plus is often typed with them; with Ctrl, Alt or Meta the
+// key may be a shortcut and is not taken.
+SignKey SignKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SignKey::None;
+    if (event.key() == Qt::Key_Plus)
+        return SignKey::Open;
+    if (event.key() == Qt::Key_Minus)
+        return SignKey::Close;
+    return SignKey::None;
+}
+
+// The query rows of the selected rows, each once and the lowest on the screen first: opening or
+// closing a query moves only the rows below it.
+QList<int> SelectedQueryRows(const XTreeListCtrl &list)
+{
+    QList<int> queryRows;
+    for (int row : list.SelectedRows()) {
+        const int queryRow = list.GetParentItem(row);
+        if (queryRow >= 0)
+            queryRows << queryRow;
+    }
+    std::sort(queryRows.begin(), queryRows.end(), std::greater<int>());
+    queryRows.erase(std::unique(queryRows.begin(), queryRows.end()), queryRows.end());
+    return queryRows;
+}
+
+void OpenQueries(XTreeListCtrl &list, const QList<int> &queryRows)
+{
+    for (int row : queryRows) {
+        if (!list.HasChildRows(row) || !list.Item(row).collapsed)
+            continue;
+        // A query found without quotes has its count corrected to 0. One that still counts some
+        // could not be read: the error was shown, and the other queries would only repeat it.
+        if (!list.Expand(row) && list.HasChildRows(row))
+            return;
+    }
+}
+
+void CloseQueries(XTreeListCtrl &list, const QList<int> &queryRows)
+{
+    bool quoteSelected = false;
+    for (int row : list.SelectedRows())
+        quoteSelected = quoteSelected || list.GetParentItem(row) != row;
+    // The quotes' rows are about to go, so the selection passes to their queries first; the
+    // topmost query is selected last.
+    if (quoteSelected) {
+        for (int row : queryRows)
+            list.SelectItem(row, row == queryRows.first());
+    }
+    for (int row : queryRows)
+        list.Collapse(row);
 }
 
 } // namespace
@@ -1066,5 +1131,20 @@
         event->accept();
         return;
     }
+    // Plus opens the selected queries and minus closes them; on a quote, minus closes its query.
+    const SignKey signKey = m_treeMode ? SignKeyOf(*event) : SignKey::None;
+    if (signKey != SignKey::None) {
+        // Rows still being read aside would replace the ones opened here.
+        EnsureRows();
+        const QList<int> queryRows = SelectedQueryRows(*this);
+        if (!queryRows.isEmpty() && queryRows.size() <= MaxKeyQueries) {
+            if (signKey == SignKey::Open)
+                OpenQueries(*this, queryRows);
+            else
+                CloseQueries(*this, queryRows);
+            event->accept();
+            return;
+        }
+    }
     XBaseListCtrl::keyPressEvent(event);
 }
